The number helper tests leave several documented results unchecked. For decimals, the exact ends of the int32 range are only partly covered, and the 64-bit parse has a single positive value with no sign or clamping check. For hex, a comment says parsing stops at the first non-hex character, while the helper is documented to skip such bytes, and no case tells the two apart. Hex digit values, the "no colour" test and oversized channels are not checked either. Please cover these behaviours and correct the comment, so that a regression in them shows up.

The most pressing problem is in the hex test, where the comment contradicts the helper. It says that parse stops at the first non-hex character. The declaration of parse8 says that each hex digit shifts in and any other byte is skipped, and parse is parse8 of the first 8 bytes. The table cannot reveal the conflict, because its only text with foreign bytes is "00ff....", where the dots come after the last digit. Stopping and skipping both give 255 there.

A case that separates the two rules needs a digit after a foreign byte. For "0x1F", the rule in the present comment gives 0, because reading ends at the x. The documented rule skips the x and gives 0x1F, which is 31. "-1" does the same job for a sign: the minus is just another skipped byte, so the result is 1 and not a negative number.

The second half of the rule is that the limit applies to bytes, not to digits. "12-34-56-78" shows this well: its first eight bytes are "12-34-56", so the result is 0x123456 and the last pair is lost. An implementation that collected eight digits across the dashes would return 0x12345678. I rewrite the comment to state both points and keep the existing examples in it, since they hold under the skipping rule too.

On the decimal side, the int32 table has INT32_MAX itself, and for saturation it uses texts far outside the range. Clamping errors tend to sit exactly at the limit, so I want 2147483648, -2147483648 and -2147483649 as well. The first clamps to INT32_MAX. The second is a legal value that must come back unchanged, and the third clamps to that same INT32_MIN. I also add "-01", which is_decimal must refuse because of its leading zero, while parse still returns -1.

parse64 has only the one check with 13812345678. That proves the result is wider than 32 bits, but it says nothing about negative texts or about the int64 limits that the declaration promises. A small table in the same form as the int32 one fits best, and the existing value becomes its first row, so that check is kept. The text "2147483648" is a useful contrast between the two functions: parse must give INT32_MAX for it, whereas parse64 must give 2147483648. The remaining rows cover INT64_MAX and INT64_MIN themselves, one step above the maximum, and a negative text far below the minimum.

The formatting checks next to it are just as thin, with -42 and 05:07. I add zero and both int32 limits for format, because INT32_MIN has no positive counterpart in 32 bits and is where a hand-written negation would go wrong. For format_time, the documented pattern is "%02d:%02d", so the width is a minimum: 12 and 34 need no padding, and 100 must appear in full as "100:05".

digit_value is public in vux_hex and has no direct check. Going through all sixteen digits in both cases is short and complete for valid input. For invalid input I pick the bytes directly beside the three digit ranges, namely '/', ':', '@', 'G', '`' and 'g', because an off-by-one comparison would accept exactly those. Zero and 0xFF are added as the extremes of the uint8_t parameter. All of these must return -1.

For colours, is_set is the helper most easily broken by a plausible simplification. Only -1 means no colour, yet a value such as 0x80112233 is also negative as an int32_t, so a test for c < 0 would wrongly reject it. The local c in that test already holds this value, so I reuse it, together with zero and the parsed "null". make_rgb masks each channel to its low byte, so 0x101, 0x102 and 0x103 must still give 0x010203, and -1 for red must give 0xFF0000 without spilling into the top byte. Rebuilding c from its channels gives 0x112233, because make_rgb leaves alpha at zero.

I considered changing the helper to match the old comment, but the declaration describes skipping deliberately and other code probably relies on it, so the comment is what has to give way. Nothing outside the tests needs to change. The expected values come from the declarations and the inline bodies in the headers. The saturation and skipping cases therefore still have to be confirmed by running the tests, since those functions are only declared there. I also extend the summary at the top so that it names the int64 range, digit values and the colour check.

@@ -1,7 +1,8 @@
 /*
  * Tests the number helpers with tables of texts and expected values: decimal parsing, testing and
- * formatting with saturation; hex parsing of up to eight digits, formatting and bit counts; and
- * colour parsing and channel extraction.
+ * formatting with saturation at the int32 and int64 ranges; hex parsing of the first eight bytes,
+ * formatting, digit values and bit counts; and colour parsing, channel extraction and composition,
+ * and the test for "no colour".
  */
 #include <gtest/gtest.h>
 #include "core/vux_color.h"
@@ -30,14 +31,38 @@
         {"2147483647", true, INT32_MAX},
         {"99999999999", true, INT32_MAX},  // saturates instead of overflowing
         {"-99999999999999999999999", true, INT32_MIN},
+        {"2147483648", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},  // the lowest value itself, not a clamped one
+        {"-2147483649", true, INT32_MIN},
+        {"-01", false, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vux_decimal::is_decimal(vux_string(c.text)), c.decimal) << c.text;
         EXPECT_EQ(vux_decimal::parse(vux_string(c.text)), c.value) << c.text;
     }
-    EXPECT_EQ(vux_decimal::parse64(vux_string("13812345678")), 13812345678LL);
+    // parse64 keeps values past the int32 range and clamps at the int64 range instead.
+    struct WideCase {
+        const char* text;
+        int64_t value;
+    };
+    const WideCase wide_cases[] = {
+        {"13812345678", 13812345678LL},
+        {"-13812345678", -13812345678LL},
+        {"2147483648", 2147483648LL},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-99999999999999999999999", INT64_MIN},
+    };
+    for (const auto& c : wide_cases) EXPECT_EQ(vux_decimal::parse64(vux_string(c.text)), c.value) << c.text;
     EXPECT_EQ(vux_decimal::format(-42).str(), "-42");
+    EXPECT_EQ(vux_decimal::format(0).str(), "0");
+    EXPECT_EQ(vux_decimal::format(INT32_MAX).str(), "2147483647");
+    EXPECT_EQ(vux_decimal::format(INT32_MIN).str(), "-2147483648");
     EXPECT_EQ(vux_decimal::format_time(5, 7).str(), "05:07");
+    // Two digits are the least width, not the most.
+    EXPECT_EQ(vux_decimal::format_time(12, 34).str(), "12:34");
+    EXPECT_EQ(vux_decimal::format_time(100, 5).str(), "100:05");
 }
 
 TEST(Hex, ParseFormatAndCount) {
@@ -47,9 +72,11 @@
     };
     const Case cases[] = {
         {"FFFFFFFF", -1}, {"00ff....", 255}, {"1", 1}, {"", 0}, {"abcdef0123", int32_t(0xabcdef01)}, {"0000001A", 26},
+        {"0x1F", 0x1F}, {"-1", 1}, {"12-34-56-78", 0x123456},
     };
-    // parse reads at most eight digits and stops at the first non-hex character, so "abcdef0123"
-    // gives 0xabcdef01 and "00ff...." gives 255. Eight f digits wrap to -1.
+    // parse reads the first eight bytes and skips those that are no hex digit, so "abcdef0123"
+    // gives 0xabcdef01, "00ff...." gives 255 and "0x1F" gives 31. A skipped byte still counts
+    // towards the eight, so "12-34-56-78" loses its last pair. Eight f digits wrap to -1.
     for (const auto& c : cases) EXPECT_EQ(vux_hex::parse(vux_string(c.text.c_str())), c.value) << c.text;
     // Never reads more than it is given.
     const char three[3] = {'f', 'f', 'f'};
@@ -64,6 +91,13 @@
     EXPECT_EQ(vux_hex::count_bits(-1), 32);
     EXPECT_EQ(vux_hex::count_bits(0x80000001), 2);
     EXPECT_EQ(vux_hex::count_bits_of(vux_string("0000000f")), 4);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(vux_hex::digit_value(uint8_t("0123456789abcdef"[i])), i);
+        EXPECT_EQ(vux_hex::digit_value(uint8_t("0123456789ABCDEF"[i])), i);
+    }
+    // The bytes right beside the digit ranges, and both ends of the byte range, are no digits.
+    for (int b : {int('/'), int(':'), int('@'), int('G'), int('`'), int('g'), 0, 0xFF})
+        EXPECT_EQ(vux_hex::digit_value(uint8_t(b)), -1) << b;
 }
 
 TEST(Color, ParseAndChannels) {
@@ -84,4 +118,12 @@
     EXPECT_EQ(vux_color::green(c), 0x22);
     EXPECT_EQ(vux_color::blue(c), 0x33);
     EXPECT_EQ(vux_color::make_rgb(1, 2, 3), 0x010203);
+    // Each channel is cut to its low byte, and alpha stays zero.
+    EXPECT_EQ(vux_color::make_rgb(0x101, 0x102, 0x103), 0x010203);
+    EXPECT_EQ(vux_color::make_rgb(-1, 0, 0), 0xFF0000);
+    EXPECT_EQ(vux_color::make_rgb(vux_color::red(c), vux_color::green(c), vux_color::blue(c)), 0x112233);
+    // Only "null" is no colour; c is negative as well, but it is set.
+    EXPECT_FALSE(vux_color::is_set(vux_color::parse(vux_string("null"))));
+    EXPECT_TRUE(vux_color::is_set(c));
+    EXPECT_TRUE(vux_color::is_set(0));
 }
